The volume dialog logic states several of its rules twice. Which setup words belong to the left and right channel is written out once when the dialog fills its controls and again when the volumes are written, so a slip in one place would send a value to the wrong channel. The busy and progress reporting of setup reads and writes, the handling of an up-down click and the one-based set number are duplicated too. Please rework this so that each of these rules has a single home, with values, texts, progress reports and return values staying as they are.

The need here is structural. The present code gives correct results, but it spells out four rules in two places each, and the compiler cannot tell when the two copies disagree. The most delicate one is the relation between a channel and its words in SetupBlock. FormShow passes b.gainLeft and b.defaultLeft to left_.Load, and b.gainRight and b.defaultRight to right_.Load. WriteVolumesToChosenSet then repeats the same relation in the other direction as four separate assignments.

All four of these words are std::uint16_t, so exchanging two of them compiles without a warning. If only the write direction had such a slip, the dialog would show the right values on opening and then store them under the wrong channel. For a program that sets attenuation in a box, that is a bad kind of error, because nothing on the screen gives it away before the write.

I therefore want one description of which words belong to a Channel, used for loading and for storing. Pointers to members express this directly: a small struct holds one pointer for the gain word and one for the level word, and a function WordsOf returns the pair for Channel::Left or Channel::Right. LoadChannel reads through that pair and StoreChannel writes through it. A wrong entry would then affect both directions alike, and there is one place to check.

I considered a function that returns a copied pair of values for a channel, but it would serve only the load side, and the store side would still need its own list of fields. Changing SetupBlock to hold an array of channels would be tidier in the abstract. However, its named fields are used by other code, the setup dialog among them, so the block has to keep its shape. Pointers to members leave the block exactly as it is.

The second duplicated rule is the frame around a transfer. ReadSetupWithProgress and WriteSetupWithProgress each create a BusyScope, open a ProgressScope, report 0.0, do their work, report 1.0 with the same text and return the result. Only the title, the text and the work differ. I put the frame into a function template, RunWithProgress, that takes these three, so the order of the reports is written once. A template parameter for the work is enough, since both callers pass a lambda that is called immediately, and a std::function would add nothing.

The order inside that frame matters, and I keep it. The busy state is set before the progress opens, and because the scopes are destroyed in reverse order, the progress ends before the busy state is cleared. If the work throws, both scopes still close and the 1.0 report does not happen, just as today. If the work returns false, the 1.0 report is still made and false is returned. One could argue about reporting a full bar after a failure, but that would be a visible change and does not belong in this task.

The early return in ReadSetupWithProgress stays in front of the shared frame. When DspConnected() is 0, the function calls ReadSetupSequence directly and shows neither the hourglass nor a progress. Moving that condition into RunWithProgress would be wrong, because the write has no such condition and always reports. The helper thus knows nothing about the connection.

The third rule is the up-down click. GainClick and DefaultClick both clamp the clicked position to a range that starts at 0, store it as the position, and then convert the position into the 16-bit word. They differ only in the upper bound and the two members they change. A function TakeClick receives the bound and references to both members. Passing the members by reference fits better than a new private method, which would need a declaration in the class for something that uses no other state. Refresh stays in the two member functions, after the call, so the texts are built from the new word.

The fourth rule is small: people count sets from 1, while ChosenSet() counts from 0. Both the notice for an erased setup and the progress text of a write add 1 and convert the sum to a string. SetNumberText does this for both. The remark about counting from 1 moves to that function, and the comment in StartValuesForErasedSetup keeps only what it says about the sample frequency.

A concrete block shows that the values survive. Take gainLeft 125, defaultLeft 40, gainRight 130 and defaultRight 55. Today FormShow calls left_.Load(125, 40) and right_.Load(130, 55). With the new lines, LoadChannel resolves Channel::Left to gainLeft and defaultLeft and makes the same call, and Channel::Right gives 130 and 55 in the same way. On a write, StoreChannel puts the left controls' gain() and level() into gainLeft and defaultLeft, and the right ones into gainRight and defaultRight, as the four assignments do now.

The click and the texts work out the same way. GainClick(350) with kGainMax at 300 gives position 300 and word 300 under the present lines, and TakeClick produces both values too; GainClick(-5) gives 0 and 0 in either version. With ChosenSet() equal to 2, the write reports "Setup -> Set 3" at 0.0 and at 1.0, and the erased notice reads "Set 3 holds no setup yet". The QV_TR markers stay around the same literals, so the collected translations should not change either.

Two orderings in WriteVolumesToChosenSet have to hold. The block is fetched with Get only after the chooser has accepted, and alsoPut runs after the volume words are set, so that it can overwrite them. Both StoreChannel calls stand exactly where the assignments stand, between these two steps. StoreChannel touches only the two words of its channel, so delays, range, room and sample frequency in the block pass through as they came from Get.

The new functions belong in an unnamed namespace at the top, because they are details of this implementation and the declared interface does not need to move. The setup dialog calls Load with its own left and right pairs, and it goes on working, since Load keeps its signature. A useful test would load four different values, write them through a chooser and compare all four words of the resulting block, because equal left and right values would hide an exchange. It should also pin the sequence of busy and progress calls for a successful and a failed write.

@@ -14,6 +14,57 @@
 #include "dsplink/dsp_telegrams.h"
 
 namespace qv {
+
+namespace {
+
+// The two volume words of one channel in the setup block. Loading and storing both go through
+// this pair, so they cannot disagree about which word belongs to which channel.
+struct ChannelWords {
+    std::uint16_t SetupBlock::*gain;
+    std::uint16_t SetupBlock::*level;
+};
+
+constexpr ChannelWords WordsOf(Channel c) {
+    return c == Channel::Left ? ChannelWords{&SetupBlock::gainLeft, &SetupBlock::defaultLeft}
+                              : ChannelWords{&SetupBlock::gainRight, &SetupBlock::defaultRight};
+}
+
+void LoadChannel(ChannelVolumeControls& controls, const SetupBlock& b, Channel c) {
+    const ChannelWords words = WordsOf(c);
+    controls.Load(b.*words.gain, b.*words.level);
+}
+
+void StoreChannel(const ChannelVolumeControls& controls, SetupBlock& b, Channel c) {
+    const ChannelWords words = WordsOf(c);
+    b.*words.gain = controls.gain();
+    b.*words.level = controls.level();
+}
+
+// An up-down click: the position is kept within 0 ... max and the word follows it.
+void TakeClick(int clicked, int max, int& position, std::uint16_t& word) {
+    position = std::clamp(clicked, 0, max);
+    word = static_cast<std::uint16_t>(position);
+}
+
+// The chosen set as people count it, from 1.
+std::string SetNumberText(const DspSession& s) {
+    return std::to_string(s.state().ChosenSet() + 1);
+}
+
+// Runs work (returning bool) as busy, with a progress that has only a start and an end. The end
+// is reported whether or not work succeeded; the result is work's.
+template <typename Work>
+bool RunWithProgress(UserInterface& ui, const std::string& title, const std::string& text,
+                     Work work) {
+    BusyScope busy(ui);
+    ProgressScope progress(ui, title);
+    progress(0.0, text);
+    const bool ok = work();
+    progress(1.0, text);
+    return ok;
+}
+
+}  // namespace
 
 std::string VolumeText(std::uint32_t tenths) {
     char buf[32];
@@ -32,14 +83,12 @@
 }
 
 void ChannelVolumeControls::GainClick(int position) {
-    gainPosition_ = std::clamp(position, 0, kGainMax);
-    gain_ = static_cast<std::uint16_t>(gainPosition_);
+    TakeClick(position, kGainMax, gainPosition_, gain_);
     Refresh();
 }
 
 void ChannelVolumeControls::DefaultClick(int position) {
-    defaultPosition_ = std::clamp(position, 0, defaultMax_);
-    level_ = static_cast<std::uint16_t>(defaultPosition_);
+    TakeClick(position, defaultMax_, defaultPosition_, level_);
     Refresh();
 }
 
@@ -53,32 +102,23 @@
 bool ReadSetupWithProgress(DspSession& s, UserInterface& ui) {
     // Without a box the read sends nothing, so there is nothing to report.
     if (s.state().DspConnected() == 0) return ReadSetupSequence(s, ui);
-    BusyScope busy(ui);
-    ProgressScope progress(ui, QV_TR("Read Setup From DSP"));
-    progress(0.0, QV_TR("Setup lesen"));
-    const bool ok = ReadSetupSequence(s, ui);
-    progress(1.0, QV_TR("Setup lesen"));
-    return ok;
+    return RunWithProgress(ui, QV_TR("Read Setup From DSP"), QV_TR("Setup lesen"),
+                           [&] { return ReadSetupSequence(s, ui); });
 }
 
 std::string StartValuesForErasedSetup(DspSession& s) {
     if (!s.setup().Erased()) return {};
     SetupBlock b = SetupStartValues();
-    // The start values get the sample frequency of the chosen rate; the notice counts sets from 1.
+    // The start values get the sample frequency of the chosen rate.
     b.sampleFrequency = RateFrequency(s.state().ChosenRate());
     s.setup().Put(b);
-    return Fill(QV_TR("Set %1 holds no setup yet"), {std::to_string(s.state().ChosenSet() + 1)});
+    return Fill(QV_TR("Set %1 holds no setup yet"), {SetNumberText(s)});
 }
 
 bool WriteSetupWithProgress(DspSession& s, UserInterface& ui, const std::string& title,
                             WriteOptions options) {
-    BusyScope busy(ui);
-    ProgressScope progress(ui, title);
-    const std::string text = "Setup -> Set " + std::to_string(s.state().ChosenSet() + 1);
-    progress(0.0, text);
-    const bool ok = s.setup().Commit(ui, options);
-    progress(1.0, text);
-    return ok;
+    const std::string text = "Setup -> Set " + SetNumberText(s);
+    return RunWithProgress(ui, title, text, [&] { return s.setup().Commit(ui, options); });
 }
 
 void SetupVolumeLogic::FormShow() {
@@ -89,8 +129,8 @@
     s_.setup().Begin();
     const SetupBlock b = s_.setup().Get();
     // Loaded after Get, so the controls show the block with any start values already put in.
-    left_.Load(b.gainLeft, b.defaultLeft);
-    right_.Load(b.gainRight, b.defaultRight);
+    LoadChannel(left_, b, Channel::Left);
+    LoadChannel(right_, b, Channel::Right);
 }
 
 bool WriteVolumesToChosenSet(DspSession& s, UserInterface& ui, SetChooser& chooser,
@@ -101,10 +141,8 @@
     s.LockRate(true);
     if (!s.ChooseSet(chooser)) return false;
     SetupBlock b = s.setup().Get();
-    b.gainLeft = left.gain();
-    b.gainRight = right.gain();
-    b.defaultLeft = left.level();
-    b.defaultRight = right.level();
+    StoreChannel(left, b, Channel::Left);
+    StoreChannel(right, b, Channel::Right);
     // alsoPut runs after the four words are set, so it may overwrite them as well as add its own
     // fields.
     if (alsoPut) alsoPut(b);
